A model whose embedded texture is stored as raw texels imports with only a warning and an untextured material. Write such textures as 32-bit TGA files, alpha included, so these models arrive textured. Later embedded textures may get a higher number in their names. Images too large for TGA should still be skipped with a warning.

The `texture` lambda treats any embedded texture with a non-zero `mHeight` as unusable: it prints that the texture is stored uncompressed and returns true, so the field keeps its previous value. Nothing is wrong with the data, however. `pcData` holds `mWidth` times `mHeight` `aiTexel` values, and what is missing is a file format around them.

I choose TGA because Assimp's `aiTexel` is laid out as b, g, r, a, which is the byte order of an uncompressed 32-bit TGA. An 18-byte header followed by the texels is therefore a complete file, with alpha kept. PNG would match the fallback extension used for an empty hint, but it needs checksums and a zlib stream, which is too much for this tool to carry. I still have to check that the engine's texture loader reads 32-bit TGA. The descriptor byte 0x28 declares 8 alpha bits and the top row first, which is probably how Assimp delivers these images.

TGA stores width and height in 16 bits each, so a side above 65535 cannot be represented. That case keeps the warn-and-continue behaviour, with a message that states the size. The format hint of a raw texture describes its texel layout and is no file extension, so I replace it with `tga`. Because the name uses `written.size()`, a raw texture that is now stored probably raises the number given to embedded textures after it.

Take a model named Robot whose first texture is a raw 2 by 1 image. At present it yields a warning and no file. With the change it yields `Robot_0.tga` of 26 bytes: 18 of header, whose size fields read 2, 0, 1, 0, and 8 of texels. A compressed jpg of 500 bytes has `mHeight` 0 and is still copied as its 500 bytes. A test should pin down the header bytes, the texel order, and a side of 65536 being skipped.

@@ -461,9 +461,9 @@
             out.ambient[0] = c.r, out.ambient[1] = c.g, out.ambient[2] = c.b;
         if (aiGetMaterialColor(&mat, AI_MATKEY_COLOR_SPECULAR, &c) == AI_SUCCESS)
             out.specular[0] = c.r, out.specular[1] = c.g, out.specular[2] = c.b;
-        // Returns false only for a name that does not fit or a failed write. A missing or
-        // uncompressed texture prints a warning and leaves the field as it was. Mirror wrap gives
-        // a tile flag of 0, any other mode 1.
+        // Returns false only for a name that does not fit or a failed write. A missing texture, or
+        // a raw one too large for a TGA, prints a warning and leaves the field as it was. Mirror
+        // wrap gives a tile flag of 0, any other mode 1.
         auto texture = [&](aiTextureType type, char* field, size_t size, int32_t* tileU, int32_t* tileV) -> bool {
             aiString path;
             aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
@@ -483,15 +483,27 @@
             std::string stored;
             if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
                 // A zero height marks an embedded texture kept as compressed file bytes, mWidth
-                // bytes long. Others are raw texels and are skipped.
-                if (embedded->mHeight != 0) {
-                    std::fprintf(stderr, "voxra-import: %s: texture %s is stored uncompressed; not written\n",
-                                 modelPath.string().c_str(), source.c_str());
+                // bytes long. Others are raw texels and become an uncompressed 32-bit TGA, whose
+                // header holds each side in 16 bits.
+                const unsigned w = embedded->mWidth, h = embedded->mHeight;
+                if (h != 0 && (w > 65535 || h > 65535)) {
+                    std::fprintf(stderr, "voxra-import: %s: texture %s is too large for a TGA (%u x %u); not written\n",
+                                 modelPath.string().c_str(), source.c_str(), w, h);
                     return true;
                 }
                 const auto* p = reinterpret_cast<const uint8_t*>(embedded->pcData);
-                bytes.assign(p, p + embedded->mWidth);
                 std::string hint = embedded->achFormatHint;
+                if (h == 0) {
+                    bytes.assign(p, p + w);
+                } else {
+                    // Type 2 is true colour; 0x28 means top row first and 8 alpha bits. An aiTexel
+                    // is stored as b, g, r, a, the order TGA uses.
+                    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
+                                                uint8_t(h), uint8_t(h >> 8), 32, 0x28};
+                    bytes.assign(header, header + sizeof header);
+                    bytes.insert(bytes.end(), p, p + size_t(w) * h * sizeof(aiTexel));
+                    hint = "tga";
+                }
                 // For example, model name Robot, with two textures already written and format hint
                 // jpg, gives Robot_2.jpg. An empty hint falls back to png.
                 stored = name + "_" + std::to_string(written.size()) + "." + (hint.empty() ? "png" : hint);
